When the sample play test finds black in a view of the square, the failure gives only the number of black pixels and, for the runs at the walls, the point where the run started. The frame is redrawn by the next run, so nobody can see what was wrong with it.

A view that fails this way should be kept as a picture that can be matched to its place, and the failure should say where in the frame the black lies. The played frame's checks for lit pixels should say this too. A picture from an earlier test run must not pass for a new finding.

The test of the square's views sends the hero at every wall and into the corners, then puts him up on the ledge wall. After each of these it compares `blackPixels()` with 0. The check itself is sound. What is weak is how little it leaves behind when it fails.

For the eight runs the message adds only `r.x` and `r.y`, the point where the run began. For the ledge it adds nothing. The hero's end position appears only in the message of the `ASSERT_LT` on his state, so it is not reported when the view is the only thing wrong.

The frame is lost as well. `EXPECT_EQ` does not end the test, so the loop teleports the hero to the next place and draws over the display. Even if I save the display at the end of the test, I get the ledge and not the view that failed. The picture therefore has to be written right after the check, before the next teleport.

Take the run from 300, 2000 with `kLeftKey`, and suppose it ends with 12 black pixels in columns 0 to 3 of rows 100 to 102. At present the failure shows 12 against 0, followed by "300 2000". That could be a gap at the frame's edge or a scatter of holes in the town, and the reader cannot tell which.

With the change the same failure reads "west from 300 2000 to", then the hero's position, then "black pixels: 12, from 0, 100 to 3, 102". The frame is kept in `sample_play_void_west.bmp`. Twelve pixels in a rectangle of four by three tell the reader that it is a solid patch, and the picture shows what surrounds it.

I describe the black by its count and the smallest rectangle around it. A list of pixels would be unreadable when half the frame is missing. The count beside the rectangle still separates a solid hole from scattered dots, and that is the first question somebody has about such a failure.

The search for that rectangle works on a plain pixel pointer with a stride and a region, and a thin wrapper hands it the display. The region is useful because the test of the played frame checks the middle of the display, 200 by 150 pixels from 300, 150, as well as the whole. That test already saves its last frame even when the lit-pixel checks fail, so it needs no new picture. Its failures only need to say where the black is.

The limits of the checks stay as they are. The whole frame must still be more than half lit and the middle more than nine tenths lit, and every view of the square must still have no black pixel at all. I keep `blackPixels()` as the judge in the views test and use the new search only for the message. The two must agree, so the test of the played frame also compares the new count with `blackPixels()` on the real display. Both count pixels equal to 0 over the same area, so this holds for any frame.

Each run needs a name for its picture. File names made of coordinates would work, but "north_east" is easier to match to the square than 3700 and 3700. North is toward +y in the fixture's own terms, so the names follow from the points and the keys held. The points, the keys and their order do not change, and the starting point stays in the message for anyone who searches the table by number.

Pictures that appear only on failure have a trap: one from yesterday's failing run would still be there after today's clean one. I therefore delete all nine before the first teleport. Deleting each just before its own check would not be enough, because the assertions in the loop can end the test early and leave the later pictures standing. The deletion comes after level 1 is up, so a start that fails before that point removes nothing. Such a failure is reported by itself and says nothing about views.

`std::remove` from `<cstdio>` returns an error when there is no such file. That is the usual case here, so I ignore the result. The overload in `<algorithm>` takes other arguments and does not get in the way.

The check and the saving go into a lambda inside the test. `saveDisplay` and `blackPixels` are protected members of the fixtures, so a free function could not call them. A fixture of its own would change the test's full name, and somebody may filter by it. The lambda captures `this` because the message also asks for the hero's position.

The new code mostly runs when something is already wrong, so an error in it could go unnoticed for a long time. I therefore want its search tested on a made-up frame of 6 by 4 pixels. With black at 4, 1 and 2, 3 the rectangle must run from 2, 1 to 4, 3. The lower pixel lies further left, so a search that took the left edge from the first pixel it met would give 4 and be caught.

Two more cases belong in those tests. A pixel of value 1 is nearly black but was drawn, so it must not count, just as it does not count in the existing comparison with 0. Black outside the region asked for must be left out, while the edges are still given in the frame's coordinates and not the region's. The wording is checked too, including "black pixels: none", because the edges have no meaning when the count is 0. The comment at the top lists the pictures that the tests leave, so it should mention the new ones.

@@ -5,6 +5,8 @@
 // load. Frames are left for a person to look at:
 // sample_play_last_frame.bmp, the hero mid-stride in the walk
 // (sample_play_walk_frame.bmp) and mid-jump (sample_play_jump_frame.bmp).
+// A view of the square that has black in it is left as well, named after
+// its place: sample_play_void_<place>.bmp.
 #include "tools/sampledata/SampleIds.h"
 
 #include "characters/Character.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -31,6 +35,92 @@
 constexpr int32_t kMetre = 100;
 // The hero's start point (the trigger zones' type is the level's).
 constexpr int16_t kHeroStartType = 6;
+
+// The black pixels in a rectangle of a frame: how many they are, and the
+// smallest rectangle around them, its edges included, in the frame's own
+// coordinates. The edges mean nothing while the count is 0.
+struct BlackArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// `stride` is the width of the whole frame in pixels.
+BlackArea blackAreaOf(const uint16_t* pixels, int stride, int x, int y, int w, int h) {
+    BlackArea area;
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++) {
+            if (pixels[j * stride + i] != 0) continue;
+            if (area.count++ == 0) {
+                area.left = area.right = i;
+                area.top = j;
+            }
+            area.left = std::min(area.left, i);
+            area.right = std::max(area.right, i);
+            area.bottom = j;
+        }
+    return area;
+}
+
+// The same of the display as it is now.
+BlackArea displayBlackArea(int x, int y, int w, int h) {
+    return blackAreaOf(hl::displayPixels(), hl::displayWidth(), x, y, w, h);
+}
+
+std::ostream& operator<<(std::ostream& out, const BlackArea& area) {
+    if (area.count == 0) return out << "black pixels: none";
+    return out << "black pixels: " << area.count << ", from " << area.left << ", " << area.top << " to " << area.right << ", "
+               << area.bottom;
+}
+
+// The file that keeps a view of the square with black in it.
+std::string voidPicture(const char* place) { return std::string("sample_play_void_") + place + ".bmp"; }
+
+// A small frame, at first without a black pixel.
+struct SmallFrame {
+    static constexpr int kWidth = 6, kHeight = 4;
+    uint16_t pixels[kWidth * kHeight];
+
+    SmallFrame() { std::fill(pixels, pixels + kWidth * kHeight, uint16_t{0xFFFF}); }
+    void set(int x, int y, uint16_t colour) { pixels[y * kWidth + x] = colour; }
+    BlackArea black() const { return blackAreaOf(pixels, kWidth, 0, 0, kWidth, kHeight); }
+};
+
+TEST(SamplePlayBlackAreaTest, TheBlackIsCountedAndFramed) {
+    SmallFrame frame;
+    // The darkest colour but black was drawn all the same.
+    frame.set(0, 0, 1);
+    EXPECT_EQ(frame.black().count, 0);
+    // The lower pixel lies further left than the upper one.
+    frame.set(4, 1, 0);
+    frame.set(2, 3, 0);
+    const BlackArea area = frame.black();
+    EXPECT_EQ(area.count, 2);
+    EXPECT_EQ(area.left, 2);
+    EXPECT_EQ(area.top, 1);
+    EXPECT_EQ(area.right, 4);
+    EXPECT_EQ(area.bottom, 3);
+}
+
+TEST(SamplePlayBlackAreaTest, BlackOutsideTheRectangleIsLeftOut) {
+    SmallFrame frame;
+    frame.set(0, 0, 0);
+    frame.set(3, 2, 0);
+    frame.set(5, 3, 0);
+    const BlackArea area = blackAreaOf(frame.pixels, SmallFrame::kWidth, 2, 1, 3, 2);
+    EXPECT_EQ(area.count, 1);
+    EXPECT_EQ(area.left, 3);
+    EXPECT_EQ(area.top, 2);
+    EXPECT_EQ(area.right, 3);
+    EXPECT_EQ(area.bottom, 2);
+}
+
+TEST(SamplePlayBlackAreaTest, TheMessageSaysWhereTheBlackLies) {
+    SmallFrame frame;
+    EXPECT_EQ((testing::Message() << frame.black()).GetString(), "black pixels: none");
+    frame.set(4, 1, 0);
+    frame.set(2, 3, 0);
+    EXPECT_EQ((testing::Message() << frame.black()).GetString(), "black pixels: 2, from 2, 1 to 4, 3");
+}
 
 TEST_F(SamplePlayTest, NewGameLoadsLevelOneAndPlaysIt) {
     newGameToLevelOne();
@@ -65,25 +155,42 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(level().frameCounter, frames + kPlayedFrames);
     // The town fills the frame around the pad and the HUD.
-    EXPECT_GT(litPixels(0, 0, hl::displayWidth(), hl::displayHeight()), hl::displayWidth() * hl::displayHeight() / 2);
-    EXPECT_GT(litPixels(300, 150, 200, 150), 200 * 150 * 9 / 10);
+    const BlackArea black = displayBlackArea(0, 0, hl::displayWidth(), hl::displayHeight());
+    EXPECT_EQ(black.count, blackPixels());
+    EXPECT_GT(litPixels(0, 0, hl::displayWidth(), hl::displayHeight()), hl::displayWidth() * hl::displayHeight() / 2) << black;
+    EXPECT_GT(litPixels(300, 150, 200, 150), 200 * 150 * 9 / 10) << displayBlackArea(300, 150, 200, 150);
     saveDisplay("sample_play_last_frame.bmp");
 }
 
 // The follow camera trails the hero toward -y and goes outside the square
 // or over a wall when he runs at one: wherever it ends up, the town and the
-// sky fill the frame and no part of it is left black.
+// sky fill the frame and no part of it is left black. A view that fails
+// is kept as a picture before the next one is drawn over it.
 TEST_F(SamplePlayTest, NoViewOfTheSquareShowsTheVoid) {
     newGameToLevelOne();
     ASSERT_FALSE(HasFatalFailure());
     struct Run {
+        const char* place;
         int32_t x, y;
         uint32_t key;
     };
     // At every wall and into the corners, and up on the ledge wall; south
     // to the canal's edge, short of the water.
-    const Run runs[] = {{2000, 1000, kDownKey}, {2000, 3600, kUpKey},  {300, 2000, kLeftKey}, {3700, 2000, kRightKey},
-                        {300, 1000, kDownKey},  {3700, 1000, kDownKey}, {300, 3700, kUpKey},   {3700, 3700, kRightKey}};
+    const Run runs[] = {{"south", 2000, 1000, kDownKey},      {"north", 2000, 3600, kUpKey},
+                        {"west", 300, 2000, kLeftKey},        {"east", 3700, 2000, kRightKey},
+                        {"south_west", 300, 1000, kDownKey},  {"south_east", 3700, 1000, kDownKey},
+                        {"north_west", 300, 3700, kUpKey},    {"north_east", 3700, 3700, kRightKey}};
+    // The pictures of an earlier run of the test go first, all at once: one
+    // that is there afterwards is of this run.
+    for (const Run& r : runs) std::remove(voidPicture(r.place).c_str());
+    std::remove(voidPicture("ledge").c_str());
+    // The view from where the hero ended up, having started at (x, y).
+    const auto expectNoVoid = [this](const char* place, int32_t x, int32_t y) {
+        const int black = blackPixels();
+        EXPECT_EQ(black, 0) << place << " from " << x << " " << y << " to " << hero()->x << ", " << hero()->y << "; "
+                            << displayBlackArea(0, 0, hl::displayWidth(), hl::displayHeight());
+        if (black > 0) saveDisplay(voidPicture(place).c_str());
+    };
     for (const Run& r : runs) {
         teleportHero(r.x, r.y, 0);
         ASSERT_FALSE(HasFatalFailure());
@@ -91,12 +198,12 @@
         keyDown(r.key);
         for (int f = 0; f < 25; f++) playFrame();
         keyUp(r.key);
-        EXPECT_EQ(blackPixels(), 0) << r.x << " " << r.y;
+        expectNoVoid(r.place, r.x, r.y);
         ASSERT_LT(level().hero->state, HeroDying) << r.x << " " << r.y << " to " << hero()->x << ", " << hero()->y;
     }
     teleportHero(700, 3875, 220);
     for (int f = 0; f < 10; f++) playFrame();
-    EXPECT_EQ(blackPixels(), 0);
+    expectNoVoid("ledge", 700, 3875);
 }
 
 // With the walk key held the hero walks along x, seen from his side by
